A PostgreSQL alias whose Host value is written the usual way, "db1:5433", does not work: the whole text is taken as the host and the port stays at 0. Accept a port at the end of Host, also as "[::1]:5433" with the brackets left off the resulting host. Socket directories and bare IPv6 addresses must keep their meaning. A port in Host that is no port number should fail with the reason we already give for Port. If Host and Port both give a port and the two texts differ, the alias should fail and say so. SQLite aliases stay as they are.

FindAlias reads Host straight into result.Host and never looks at what the text contains. The port comes from the Port value alone, and result.Port stays at 0 when that value is missing or empty. Somebody who writes "db1:5433" into Host therefore gets an alias that resolves successfully but holds a host that is no host name. The mistake probably surfaces only when the connection is opened, as a name that does not resolve, and that points nobody to the alias entry.

The cause is that one common notation carries two of the values kept in TAlias, and this function is where registry text becomes those values. I want to separate them here, so that whoever receives the TAlias gets a clean Host and a numeric Port. TDbServer's side already calls FindAlias with a reason string, so a bad entry has a way to be reported. Splitting later, when the connection is set up, would leave the port check in two places.

Not every colon introduces a port. A Host that starts with '/' is the directory of the server's socket, and one that starts with '@' is how libpq names an abstract socket, so both are left alone. An IPv6 address such as "::1" has several colons, and its last group could pass for a port. I therefore split at a colon only if it is the only one in the text, or if it directly follows the ']' of a bracketed address. A colon at the very start has no host before it, so that text stays as it is too.

Take Host "db1:5433" with no Port value. Today result.Host is "db1:5433" and result.Port is 0; afterwards they are "db1" and 5433. With Host "[::1]:5433" the result becomes "::1" and 5433, because the brackets belong to the notation and not to the address. A plain "db1" or "::1" gives the same Host as before, and Port still decides the number.

The range check already exists for Port: the text must convert with toInt and lie from 1 to 65535. I move it into a small helper so that both sources pass through the same test and the same message. "db1:abc" then fails with the port "abc", which is no port number, where today it passes this point with port 0. "db1:" has nothing after the colon, so I read it as "db1" without a port, and result.Port remains 0 unless Port supplies a number.

When both values give a port, I could let Port win silently. That would hide a contradiction in the entry, and the user would connect to a server on a port other than the one written in Host. I prefer to fail and quote both texts. If they are equal, the alias resolves normally. The comparison is on the text, so "05433" against "5433" counts as a difference; that is strict, but the message shows exactly what to correct. An empty Port value still counts as no port, and then the one in Host applies.

The split applies only when the engine is PostgreSQL, because Host and Port are documented for that engine. An SQLite alias with a stray Host keeps it character for character, and its Port is still checked as it is today. I also keep the condition that a failed ReadString means no port, by clearing the text in that case. The header's description of the registry values stays correct, since Port remains a valid place for the port, but the comment at the top of this file should mention the second place.

Tests should pin down "db1:5433" and "[::1]:5433" without Port, and "::1" and a socket directory containing a colon as unchanged hosts. They should also cover "db1:70000" failing with the existing wording, equal and different ports in the two values, and an SQLite alias whose Host contains a colon. The existing checks on Port alone should hold without change, because the accepted range and the text of that error are the same.

@@ -1,15 +1,43 @@
 /*
  * Resolves database aliases from registry subkeys, matched without regard to case, into an engine,
  * database, host, port and options, and falls back to the built-in SQLite file when no registry
- * alias matches. It also lists the alias names a user may choose from.
+ * alias matches. The port of a PostgreSQL alias may also stand at the end of its host value
+ * ("name:5433"). It also lists the alias names a user may choose from.
  */
 #include "db/Aliases.h"
 
 #include "platform/core/TextCase.h"
 
 #include <QString>
+#include <cstddef>
 
 namespace nb {
+
+namespace {
+
+// "5432" gives 5432. "70000", "0" or "abc" give false.
+bool PortFromText(const std::string& text, int& port) {
+    bool ok = false;
+    port = QString::fromStdString(text).toInt(&ok);
+    return ok && port > 0 && port <= 65535;
+}
+
+// Takes the port off a host written "name:port" or "[address]:port" and returns its text, empty
+// when there is none. A socket ("/directory" or "@name") and a bare IPv6 address ("::1") stay as
+// they are.
+std::string TakePort(std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || host.front() == '/' || host.front() == '@')
+        return {};
+    const bool bracketed = colon > 2 && host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon)
+        return {};
+    const std::string port = host.substr(colon + 1);
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    return port;
+}
+
+} // namespace
 
 bool FindAlias(std::string_view alias, const TDbEnvironment& environment, TAlias& result,
                std::string& error) {
@@ -35,16 +63,25 @@
         environment.Registry.ReadString(key, "Database", result.Database);
         environment.Registry.ReadString(key, "Host", result.Host);
         environment.Registry.ReadString(key, "Options", result.Options);
-        // A Port value of "5432" gives 5432. "70000", "0" or "abc" fail with the reason. An empty
-        // value leaves the port at 0.
-        if (environment.Registry.ReadString(key, "Port", port) && !port.empty()) {
-            bool ok = false;
-            result.Port = QString::fromStdString(port).toInt(&ok);
-            if (!ok || result.Port <= 0 || result.Port > 65535) {
-                error = "alias " + std::string(alias) + " has the port \"" + port +
-                        "\", which is no port number";
+        // The port stands in Port or, for PostgreSQL, at the end of Host; where both give one, the
+        // texts must be the same. A text that is no port number fails with the reason. Without a
+        // port in either, the port stays at 0.
+        if (!environment.Registry.ReadString(key, "Port", port))
+            port.clear();
+        if (result.Engine == TSqlEngine::PostgreSQL) {
+            const std::string hostPort = TakePort(result.Host);
+            if (port.empty())
+                port = hostPort;
+            else if (!hostPort.empty() && hostPort != port) {
+                error = "alias " + std::string(alias) + " has the port \"" + hostPort +
+                        "\" in its host but \"" + port + "\" as its port";
                 return false;
             }
+        }
+        if (!port.empty() && !PortFromText(port, result.Port)) {
+            error = "alias " + std::string(alias) + " has the port \"" + port +
+                    "\", which is no port number";
+            return false;
         }
         if (result.Database.empty()) {
             error = "alias " + std::string(alias) + " names no database";
